The fixed page and panel tables follow rules that only comments state, and the build accepts a table that breaks them. A repeated panel name hides the later entry from lookups, and a nested panel can claim a different page from its parent.

Make the build fail with a clear message in these cases: pages out of TagPage order or missing, two pages sharing a name or output box, a repeated panel name, a parent that is unknown, listed after its child or on another page, or panels not grouped in page order. Lookup results for today's tables must stay the same.

The page and panel tables are constexpr arrays edited by hand, and the lookups over them rest on rules that the compiler does not enforce. The comment above kPanels says it outright: findPanel returns the first entry with a given name, so names must stay unique. That is an instruction to the next person who edits the table, and the compiler ignores it. I want the build to enforce these rules, because the tables are complete at compile time and a bad one has no reason to reach a running program.

The cause is the shape of the lookups. findPanel scans kPanels and returns on the first match, and findPageByName does the same over kPages, accepting either the caption or the button text. A first-match scan never reports ambiguity. It picks the earlier entry, and the later one becomes unreachable by that name although it still sits in the table.

A copy-and-paste slip shows the effect. Suppose the second Home panel, no2 with the title 导航标签, is entered as "no1". Today that compiles. findPanel("no1") returns the first entry, whose top is 7, and the one at top 61 can no longer be found by name. findPanel("no2") returns nullptr, so pageOfPanel("no2") returns nullopt. The tag page run dereferences the result of pageOfPanel for each catalogue row, so a row on no2 would then lead to undefined behaviour far away from the typo. With the check in place, the lookup for the second entry's name yields the address of the first entry, the two addresses differ, and the static_assert about unique panel names stops the build.

The second weak point is nesting. The header promises that nested panels resolve to a page through their parents, whereas pageOfPanel returns the page stored on the panel's own entry. The two agree only while a nested entry repeats its parent's page. 分组框2 is the only entry with a parent, no17. If 分组框2 said System while no17 said Other, pageOfPanel("分组框2") would return System today and nothing would object. After the change that table does not compile, because the parent's page and the child's page have to be equal.

I could make pageOfPanel walk up the parents instead. That would give the promised answer for such a table, but it would leave a contradictory page field in the entry, and any code that reads PanelInfo::page directly, probably the code that builds the pages, would still see the wrong value. Requiring the two fields to agree fixes both readers at once, and pageOfPanel keeps its short body. Its comment only needs to say why the entry's own page is also the page of its parent.

The parent check has three conditions: the parent name is found, the parent stands earlier in the table, and the pages match. The order condition does more than keep things tidy. A panel that names itself as parent, or two panels that name each other, cannot satisfy it, so cycles are ruled out without a separate search. It also suits code that creates controls in table order and needs the enclosing panel first, although whether the page builder does that still has to be checked. Comparing the two addresses with a relational operator is well defined here, since both point into the same array.

For the pages, I compare kPages with kTagPages entry by entry and also compare pageIndex with the position. The size comparison comes first, so an extra entry in kPages gives false rather than an out-of-range index. The pageIndex condition matters because the header describes the enum value as the index in the page host, and the main window casts an integer index to TagPage before it calls findPage.

Name collisions between pages need some care, because a caption and a button text are often equal within one page. The entry for Other uses 其他标签 for both, and that is legitimate. I therefore compare only different entries, and for each pair I test the later page's caption and button against both names of the earlier page. That covers a caption of one page matching the button of another, which a plain caption-to-caption comparison would miss. Output boxes are compared in the same loop, because TagPageInfo describes each page as having one box of its own.

I want the checks to use the same matching rules as the lookups, otherwise the two could drift apart. So the caption-or-button test moves into answersTo, which findPageByName calls as well, and the scan by panel name moves into a constexpr panelNamed, to which findPanel forwards. Uniqueness then has a direct definition: looking up each entry's name must return that very entry.

Panels also have to be grouped in page order, which I check by requiring that the page index never decreases from one entry to the next. Several panels on one page are equal in this comparison and pass. I do not check the coordinates, since a panel may be placed outside its parent on purpose.

The alternative is to put all of this into unit tests. Tests run later than the compiler and can be skipped, whereas the arrays and string_view comparison are already usable in constant expressions. The radio-button rows and line labels are different: they arrive as spans from functions that are not declared constexpr, so their panel names have to stay a matter for tests. Those tests already confirm that each row's panel has a page and that each label's panel exists.

At run time nothing should change. findPanel and findPageByName scan the same arrays in the same order and return the same pointers, or nullptr for an unknown name. A test can pin that down by checking that findPanel returns the address of each entry in panels(), that pageOfPanel("分组框2") equals pageOfPanel("no17"), and that an unknown panel still gives nullopt. The failing side cannot be exercised by an ordinary test. It is best confirmed once by hand, by duplicating a panel name and reading the compiler's message. The only new include is cstddef, for std::size_t in the index loops.

@@ -5,10 +5,13 @@
  * they hand out stay valid for the rest of the run. Every find function is a linear scan that
  * returns a pointer into one of these static tables, or nullptr/nullopt when nothing matches.
  * findRow goes through catalogueRows(), so its first call also triggers the join.
+ * The rules that the page and panel tables must keep are checked at compile time, next to each
+ * table, so an entry that breaks one stops the build.
  */
 #include "tags/catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "tags/home_controls.h"
@@ -27,9 +30,38 @@
     TagPageInfo{TagPage::Other, "其他标签", "其他标签", "其他标签输出"},
 };
 
+// The match rule of findPageByName, shared with the check for ambiguous names below.
+constexpr bool answersTo(const TagPageInfo& page, std::string_view name) {
+    return page.caption == name || page.button == name;
+}
+
+// One entry per page, each at the index that pageIndex gives for it.
+constexpr bool pagesFollowEnum() {
+    if (kPages.size() != kTagPages.size()) return false;
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].page != kTagPages[i]) return false;
+        if (pageIndex(kPages[i].page) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Caption and button may be equal within one page, so only different entries are compared.
+constexpr bool pagesAreDistinct() {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+            if (answersTo(kPages[i], kPages[j].caption)) return false;
+            if (answersTo(kPages[i], kPages[j].button)) return false;
+            if (kPages[i].outputBox == kPages[j].outputBox) return false;
+        }
+    return true;
+}
+
+static_assert(pagesFollowEnum(), "kPages must list every TagPage once, in enum order");
+static_assert(pagesAreDistinct(), "two pages in kPages share a caption, button or output box");
+
 // Fields are page, name, parent, title, then left, top, width and height. 分组框2 is the only entry
 // with a parent (no17), and its empty title means no caption is shown. findPanel returns the first
-// entry with a given name, so names must stay unique.
+// entry with a given name, so names must stay unique; the checks after the table enforce that.
 constexpr std::array kPanels{
     PanelInfo{TagPage::Home, "no1", "", "基本标签", 12, 7, 762, 46},
     PanelInfo{TagPage::Home, "no2", "", "导航标签", 12, 61, 762, 53},
@@ -52,6 +84,40 @@
     PanelInfo{TagPage::Other, "no18", "", "利用SQL语句删除或修改数据库内容", 12, 79, 762, 49},
     PanelInfo{TagPage::Other, "no16", "", "幻灯片标签", 12, 146, 762, 62},
 };
+
+// The scan behind findPanel, constexpr so that the checks below use the same lookup.
+constexpr const PanelInfo* panelNamed(std::string_view name) {
+    for (const auto& p : kPanels)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// A name is unique when looking it up leads back to the entry that carries it.
+constexpr bool panelNamesAreUnique() {
+    for (const auto& p : kPanels)
+        if (panelNamed(p.name) != &p) return false;
+    return true;
+}
+
+// A parent must exist, stand above its child and share its page. The order also rules out cycles.
+constexpr bool parentsAreSound() {
+    for (const auto& p : kPanels) {
+        if (p.parent.empty()) continue;
+        const PanelInfo* parent = panelNamed(p.parent);
+        if (!parent || parent >= &p || parent->page != p.page) return false;
+    }
+    return true;
+}
+
+constexpr bool panelsFollowPageOrder() {
+    for (std::size_t i = 1; i < kPanels.size(); ++i)
+        if (pageIndex(kPanels[i].page) < pageIndex(kPanels[i - 1].page)) return false;
+    return true;
+}
+
+static_assert(panelNamesAreUnique(), "two panels in kPanels share a name");
+static_assert(parentsAreSound(), "a parent in kPanels is unknown, below its child or on another page");
+static_assert(panelsFollowPageOrder(), "kPanels must be grouped by page, in page order");
 
 // Copies each part in argument order into one vector. The order of the braced list therefore
 // decides the order of the joined catalogue.
@@ -93,14 +159,12 @@
 
 const TagPageInfo* findPageByName(std::string_view name) {
     for (const auto& p : kPages)
-        if (p.caption == name || p.button == name) return &p;
+        if (answersTo(p, name)) return &p;
     return nullptr;
 }
 
 const PanelInfo* findPanel(std::string_view name) {
-    for (const auto& p : kPanels)
-        if (p.name == name) return &p;
-    return nullptr;
+    return panelNamed(name);
 }
 
 // This scan covers all three parts. If a control name were repeated, the earlier part would shadow
@@ -111,8 +175,9 @@
     return nullptr;
 }
 
-// Returns the page stored on the panel's own entry. An unknown name gives nullopt instead of a
-// default page.
+// Returns the page stored on the panel's own entry. For a nested panel that is its parent's page
+// too, since parentsAreSound() rejects a table where they differ. An unknown name gives nullopt
+// instead of a default page.
 std::optional<TagPage> pageOfPanel(std::string_view panel) {
     const PanelInfo* p = findPanel(panel);
     if (!p) return std::nullopt;
